The undo and redo tests judge the result mostly by bus traffic. In the parameterised move cases, the comment promises that the Start bytes are back "in the table as well as on the bus", yet only the table is read, and after redo no register contents are checked. A redo that sends the right bytes but leaves the table stale would pass.

The move cases should check what table and device hold after undo and redo. So should the tests that undo past a discarded step and after a reset. The stopped-undo test should check what the device is left holding.

The parameterised move test runs one step, undoes it and redoes it, and compares the transfers with `c.undo` and `c.redo`. After the undo it also loops over `HistoryRig::Start` and compares `r.rig.table.GetData(sub)` with the Start bytes. After the redo it looks at the transfers, `CanRedo` and the number of entries, and then it ends. The two halves of the same test therefore apply different standards.

The cause is that the loop covers less than its comment says. The comment speaks of the table "as well as on the bus", but the device's own registers are never read, and the redo half has no counterpart to the loop at all. That matters because the history writes through the register table, and the rest of the tool reads the table as its image of the device. An undo or redo is only right when both the table and the device end up where they should.

Take a step that changes 0xD1 from {0, 0, 0, 0x48} to {0, 0, 0, 0x50}. Suppose a faulty redo sends {0, 0, 0, 0x50} but leaves 0x48 in the table. With the present lines the transfer matches `c.redo`, `CanRedo` is false, the entry count is 1, and the test passes. With the new lines the table is compared with what the step left there, so 0x48 against 0x50 fails, and the message names the table, the register and the moment.

For the expected contents after redo I take a snapshot of the table right after the step instead of adding another column to every `MoveCase`. Redo is meant to lead back to what the step itself left behind, so the step's own result is the natural reference, and it also covers the registers the step did not touch. A snapshot could hide a disagreement that already exists when it is taken, so I compare it with the device straight away, before the undo runs. The expected transfers stay written out by hand, so the redo is still held to literal bytes as well.

The comparison belongs in `HistoryRig`, because several tests need it and the rig already owns `Start`, the table and the simulated device. `Held` returns the table's contents for the registers in `Start`. `ExpectDevice` compares a list of registers with `sim->Register`, and `ExpectHeld` checks the table and then calls `ExpectDevice`. The list has the same type as `Start`, so I name that type `Registers` and let `Start` use the name too. None of these calls makes a transfer: `GetData` reads the table, and `Register` is one of the simulator's inspection functions. The recorded traffic is therefore not disturbed.

I keep the device check separate from the combined one because of the stopped undo. There the write of {1, 2} to 0x5A is refused, so the table and the device may rightly disagree about that register. The table has probably already stored {1, 2}, but that is a detail this test does not need to fix. What the user cares about is the device: the problem text says it may hold part of the step, and the test can say exactly which part.

In that test the transfers are the mute 0xFF to 0x0F, then {0, 0, 0, 0x48} to 0xD1, then the refused {1, 2} to 0x5A. Today only the table's 0x0F is compared with 0xFF, so a table that says "muted" over an unmuted device would go unnoticed. With the new lines the device must hold 0xFF in 0x0F, the restored 0x48 in 0xD1, the step's own {5, 5} in 0x5A and 0x01 in 0x0E, with 0x5B still at {3, 4}. This relies on the simulator not storing a write that it does not acknowledge, which is how a real part behaves.

Two other tests also end right after a traffic comparison. When `MoveTo(0)` undoes the steps that are still done, the write-backs cover only 0x0E and 0x5A. The discarded step's register has to be at its Start value already, and comparing with the whole of `Start` proves that. It also catches a stray change to a register that the expected transfers do not mention.

After the reset mark the end state is a mixture, so I write it out. Undoing the newest step returns 0x5A to {5, 5}, not to the {1, 2} from before the mark. 0x0E keeps the 0x00 of the reset's own unrecorded write, and 0x5B, 0x0F and 0xD1 hold their Start bytes. Comparing with `Start` here would be wrong, because undo must stop at the mark.

Every existing check stays, and the old loop becomes a stricter comparison over the same registers. All the expected values follow from the writes that the tests themselves make. The change is confined to the tests and asks for no new behaviour from the history, so these checks should hold with the program as it stands.

@@ -58,9 +58,31 @@
         rig.table.WriteRegister(sub);
     }
 
+    // Registers by sub-address with the bytes each holds.
+    using Registers = std::vector<std::pair<int, Bytes>>;
+    // What the table holds now in the registers of Start, to compare with later.
+    Registers Held() const {
+        Registers held;
+        for (const auto& entry : Start)
+            held.emplace_back(entry.first, rig.table.GetData(entry.first));
+        return held;
+    }
+    // The device holds `expected`. Reading it this way makes no bus traffic.
+    void ExpectDevice(const Registers& expected, const char* when) const {
+        for (const auto& [sub, bytes] : expected)
+            EXPECT_EQ(rig.sim->Register(static_cast<uint8_t>(sub)), bytes)
+                << when << ", device register 0x" << std::hex << sub;
+    }
+    // The table and the device both hold `expected`.
+    void ExpectHeld(const Registers& expected, const char* when) const {
+        for (const auto& [sub, bytes] : expected)
+            EXPECT_EQ(rig.table.GetData(sub), bytes) << when << ", table register 0x" << std::hex << sub;
+        ExpectDevice(expected, when);
+    }
+
     // 0x0F starts at 0x04 rather than 0xFF, so a bracket's closing write of 0x04 can be told apart
     // from its opening mute.
-    static inline const std::vector<std::pair<int, Bytes>> Start = {
+    static inline const Registers Start = {
         {0x0E, {0x05}}, {0x0F, {0x04}}, {0x5A, {1, 2}}, {0x5B, {3, 4}}, {0xD1, {0, 0, 0, 0x48}}};
     DeviceRig rig{Map};
     TChangeHistory history;
@@ -131,20 +153,24 @@
     // Runs the case body as one step with no control key, so no merging can happen.
     r.Step("step", [&] { c.step(r); });
     ASSERT_EQ(r.history.Entries().size(), 1u);
+    // What the step left behind is what redo has to bring back.
+    const HistoryRig::Registers afterStep = r.Held();
+    r.ExpectHeld(afterStep, "after the step");
     // Drops the step's own traffic so only undo traffic is compared next.
     r.rig.TakeTransfers();
 
     // `moved` counts the entries passed over, here the single one.
     EXPECT_EQ(r.history.Undo().moved, 1);
     EXPECT_EQ(r.rig.TakeTransfers(), c.undo);
-    // After undo every Start register must hold its Start bytes again, in the table as well as on
-    // the bus.
-    for (const auto& [sub, bytes] : HistoryRig::Start)
-        EXPECT_EQ(r.rig.table.GetData(sub), bytes) << std::hex << sub;
+    // After undo every Start register must hold its Start bytes again, in the table as well as in
+    // the device.
+    r.ExpectHeld(HistoryRig::Start, "after undo");
     EXPECT_FALSE(r.history.CanUndo());
 
     EXPECT_EQ(r.history.Redo().moved, 1);
     EXPECT_EQ(r.rig.TakeTransfers(), c.redo);
+    // The right bytes on the bus are not enough: the table must follow them.
+    r.ExpectHeld(afterStep, "after redo");
     EXPECT_FALSE(r.history.CanRedo());
     EXPECT_EQ(r.history.Entries().size(), 1u) << "undo and redo are no steps";
 }
@@ -288,6 +314,8 @@
     // Moving to 0 undoes "c" and then "a". "b" was already undone, so 0x5B is not written.
     EXPECT_EQ(r.history.MoveTo(0).moved, 2);
     EXPECT_EQ(r.rig.TakeTransfers(), (std::vector<Transfer>{WriteOf(0x0E, {0x05}), WriteOf(0x5A, {1, 2})}));
+    // Nothing of the discarded step is left either.
+    r.ExpectHeld(HistoryRig::Start, "after undoing everything");
 }
 
 // The Undo and the write after it happen inside an open step, yet neither becomes an entry. The
@@ -326,6 +354,15 @@
                                      WriteOf(0x5A, {1, 2})}));
     // The mute stays at 0xFF because the bracket's closing write was never sent.
     EXPECT_EQ(r.rig.table.GetData(0x0F), Bytes{0xFF});
+    // The device is muted and holds part of the step: 0xD1 is back, while 0x5A (refused) and 0x0E
+    // (never sent) keep the step's bytes. Only the device is compared, since the table may differ
+    // from it in the refused register.
+    r.ExpectDevice({{0x0E, {0x01}},
+                    {0x0F, {0xFF}},
+                    {0x5A, {5, 5}},
+                    {0x5B, {3, 4}},
+                    {0xD1, {0, 0, 0, 0x48}}},
+                   "after the stopped undo");
     // Position 1 means the step still counts as done, since it was not fully undone.
     EXPECT_EQ(r.history.Position(), 1u);
     EXPECT_EQ(r.history.Entries()[0].problem,
@@ -376,6 +413,13 @@
     EXPECT_FALSE(r.history.CanUndo());
     // Undoing "c" restores 0x5A to {5, 5}, the bytes "a" left, and stops there at the mark.
     EXPECT_EQ(r.rig.TakeTransfers(), (std::vector<Transfer>{WriteOf(0x5A, {5, 5})}));
+    // 0x0E keeps what the reset's own traffic wrote, and 0x5B stays as undone before the mark.
+    r.ExpectHeld({{0x0E, {0x00}},
+                  {0x0F, {0x04}},
+                  {0x5A, {5, 5}},
+                  {0x5B, {3, 4}},
+                  {0xD1, {0, 0, 0, 0x48}}},
+                 "after undoing back to the mark");
 }
 
 TEST(ChangeHistory, MemoryIsBoundedByStepsAndBytes) {
